The special move ignores the enemy the heroine is targeting. The shock waves of ChargeSpAtkEffectSet follow whatever way she happens to face, so with one stock spent, a target standing beside or behind her has no wave sent towards it, although the player has paid a full stock. When a special move starts, she should turn on the ground plane to face her current target. The first shock wave should then head for where that target stands when the waves go off, with any further waves keeping their spacing around it. Without an active target, her facing and the waves stay as they are today.

ChargeSpAtkEffectSet takes transform()->Rotation() as its heading and multiplies in the turns from kTurns. Each wave is placed 2 units from her along the resulting direction and raised by 0.3. The heading depends only on her rotation, and enemyTargetObj plays no part in it. At the other end of the move, SpecialMoveStart clears SpecialMoveReadyFlag, blocks taps and calls SpecialMoveCameraInit without first turning her towards anything.

This matters most at one stock, because kTurns then holds the single angle 0 and there is only one wave. Suppose she stands at the origin facing positive Z and her target is at (3, 0, 3). Today the wave appears at (0, 0.3, 2) and points along positive Z, 45 degrees away from the target. If the heading comes from the target, the yaw is 45 degrees and the wave appears at about (1.41, 0.3, 1.41), on the line to the enemy. With three stocks the yaws become 45, 165 and 285 degrees instead of 0, 120 and 240.

I want the same calculation in both places, so a small helper in the anonymous namespace fits. It takes her Transform and the target object and returns the facing rotation. The yaw is atan2 of the X and Z differences, converted to degrees because engine::math::Euler already receives degrees from kTurns. Leaving out the height difference keeps her upright and the waves level when the target stands on a step or floats. Calling LookAt with the raw target position could pitch her, and it would not give the wave loop a rotation to work with unless it turned her as well.

Turning her only at the start is not enough. The waves come from a later clip event, and the enemy may have moved or the target may have changed by then, so the wave heading is computed afresh at that moment. Aiming only the waves is not enough either, since she could strike one way while the wave leaves from her side. The turn belongs after the readiness check, so a refused start leaves her facing alone, and before SpecialMoveCameraInit, which probably frames the shot from her pose.

Two cases have no usable direction. There may be no target, or its object may be inactive; and the target may stand practically on her spot, where atan2 of two values near zero gives an arbitrary yaw. The helper returns an empty std::optional for both, using 0.05 units as the smallest usable distance. I prefer that to returning her current rotation, because the start can then skip SetRotation entirely rather than write the same pose back. The wave code falls back to transform()->Rotation(), which is exactly the present heading.

A target directly behind her shows that the pattern itself survives. With her at the origin facing positive Z, the target at (0, 0, -4) and two stocks, today's waves appear at Z 2 and then Z -2. With the aimed heading they appear at Z -2 and then Z 2, so the same two spots are used but the first wave is now the one facing the enemy. With one stock the difference is real: today's only wave goes to Z 2, away from the target, and the aimed one goes to Z -2.

The wave count, the 2 unit offset, the 0.3 height and the sound do not depend on the heading, so they stay as they are. One thing still has to be checked: whether enemyTargetObj is cleared as soon as an enemy dies. If a defeated enemy stays active for a while, she could briefly face its body, and the right remedy would probably be in the target choice rather than here.

A test should pin down the wave at (1.41, 0.3, 1.41) for the diagonal target, within a small tolerance, and her forward direction after a successful start. It should also move the target between the start and the wave event and expect the first wave to follow the new position. Cases with no target, an inactive target and a target on her own position should keep the wave at (0, 0.3, 2) for a heroine at the origin facing positive Z. A target 3 units higher should give the same yaw as one on the ground.

@@ -1,8 +1,12 @@
 // The special move: touching the target with a full stock spends every full
-// stock, makes her invincible, stops the world for the staged start and plays the
-// equipped weapon's move, whose clip events place its effect sized by the stocks
-// spent; the clip's last event hands the controls back.
+// stock, turns her to the enemy she targets, makes her invincible, stops the world
+// for the staged start and plays the equipped weapon's move, whose clip events place
+// its effect sized by the stocks spent, the first shock wave headed for that enemy;
+// the clip's last event hands the controls back.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -36,6 +40,22 @@
 constexpr float kStartEffectOut = 0.2f;
 constexpr float kTimeStop = 0.7f;
 constexpr float kTimeStopEffect = 1.0f;
+// A target nearer than this on the ground plane gives no direction to face.
+constexpr float kAimMinDistance = 0.05f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The upright rotation that faces `target` from `self`: the difference in height
+// is left out, so neither she nor a wave tilts towards a target above or below.
+// Empty without an active target, or with one standing on the same spot.
+std::optional<engine::Quaternion> HeadingTo(const engine::Transform& self, const engine::GameObject* target) {
+    if (!target || !target->activeInHierarchy()) return std::nullopt;
+    const engine::Vector3 from = self.Position();
+    const engine::Vector3 to = target->transform()->Position();
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    if (std::hypot(x, z) < kAimMinDistance) return std::nullopt;
+    return engine::math::Euler(0, std::atan2(x, z) * kDegreesPerRadian, 0);
+}
 }  // namespace
 
 void controller::SpecialMoveStart() {
@@ -44,6 +64,9 @@
     if (!hub || !hub->SpecialMoveReadyFlag || (ui && ui->menuCommandMode != 0) || !isLife) return;
 
     hub->SpecialMoveReadyFlag = false;
+    // She faces her target before the camera is staged; without one she stays as she stands.
+    if (const std::optional<engine::Quaternion> facing = HeadingTo(*transform(), enemyTargetObj.Get()))
+        transform()->SetRotation(*facing);
     if (TapControll* tap = tapControllScript.Get()) tap->TapNGflagSet();
     if (ThirdPersonCamera* cam = thirdPersonCamera.Get()) cam->SpecialMoveCameraInit();
 
@@ -124,9 +147,12 @@
 
 void controller::ChargeSpAtkEffectSet() {
     // One shock wave per stock spent: ahead; then ahead and behind; then three a third of a turn apart.
+    // Ahead is towards her target where it stands now, for it may have moved since
+    // the move began; without a target it is the way she faces.
     static constexpr float kTurns[4][3] = {{}, {0}, {0, 180}, {0, 120, 240}};
     const int waves = std::clamp(chargeAttackLevel, 0, 3);
-    const engine::Quaternion heading = transform()->Rotation();
+    const engine::Quaternion heading =
+        HeadingTo(*transform(), enemyTargetObj.Get()).value_or(transform()->Rotation());
     for (int i = 0; i < waves && chargeAttackRitualObj; ++i) {
         const engine::Quaternion q = heading * engine::math::Euler(0, kTurns[waves][i], 0);
         const engine::Vector3 at =
